Errors from transfers that fail do not always say what ended them. When a server accepts the connection but never completes the secure handshake, the message can quote HttpTimeout although HttpConnectTimeout ran out, or the download is called stalled. When HttpTimeout is the shorter setting and no connection is made, the message quotes HttpConnectTimeout. A transfer that curl refuses to start comes back as a success.

Count the handshake as part of connecting, and quote the limit that really ran out, in the existing wording. Report a transfer that never ran as a failure, and curl running out of memory as exactly that. Users adjust these settings according to the messages.

PerformHttpRequest works with two settings. HttpConnectTimeout goes to curl as CURLOPT_CONNECTTIMEOUT. HttpTimeout goes to curl as CURLOPT_TIMEOUT for a WholeRequest, and for Stall it is the longest silence that the watch lambda allows. When curl returns CURLE_OPERATION_TIMEDOUT, it does not say which of its limits ran out, so the function has to work that out before it can write a message.

Today it does so with a single question: is CURLINFO_CONNECT_TIME_T still zero? That value is set as soon as the TCP connection stands. Curl's connect limit lasts longer than that, because it also covers the TLS handshake. A timeout in the handshake therefore has a nonzero connect time and gets the message meant for the whole request.

Take the defaults of 30 and 120 seconds, and an https server that accepts the TCP connection and then says nothing. Curl gives up after 30 seconds, yet the user reads that the server "did not answer within 120 seconds". Raising HttpTimeout would not help that user at all, since the limit that ran out was HttpConnectTimeout. With the new lines the same request ends with "No connection to ... within 30 seconds".

The opposite mistake exists as well. With HttpTimeout at 10, HttpConnectTimeout at 30 and a WholeRequest to a machine that never accepts, CURLOPT_TIMEOUT ends the request after 10 seconds. The connect time is zero, so the present message says 30 seconds. The new message keeps the "No connection" wording, which is true, but quotes 10.

The stall watch depends on the same value. With the same two settings in Stall mode, its clock starts running at the TCP connect, so a silent handshake is reported as a stalled connection after 10 seconds. The setting is meant to bound silence once a connection is usable. I let the clock restart until then, so the connect limit ends this case after 30 seconds. That is a longer wait than today, but it is the wait that HttpConnectTimeout asks for.

For "usable" I take CURLINFO_PRETRANSFER_TIME_T, which curl sets when the request itself is under way, after any handshake. CURLINFO_APPCONNECT_TIME_T looks like the more direct choice, but it stays zero for plain http, so I would need to know the scheme and treat the two cases differently. For plain http the pretransfer time follows the TCP connect almost at once, so a server that accepts the request and stays silent still gets the stall or "did not answer" message that it gets now.

The phase alone does not decide which limit fired. After a redirect, curl may open a second connection while the pretransfer time of the first is already set, and a connect timeout there would again look like a slow answer. So I also measure the time since the request began. In Stall mode this function gives curl only the connect limit, so a curl timeout there is a connect timeout. In WholeRequest mode the whole limit counts as spent only when the elapsed time has reached HttpTimeout.

That comparison needs some slack, because curl keeps its own clock and a hair's difference must not turn one message into the other. Both settings are whole seconds, so whenever the connect limit is the shorter one, it is shorter by at least a second. Half a second of grace is therefore enough to absorb small differences, and on a first connection it cannot confuse the two limits. If both settings are equal, the number is the same either way and the phase chooses the wording.

I considered reading curl's error text instead, since it often mentions the connection. Its wording is not a stable interface and probably differs between versions, and the caller owns the error buffer anyway. The clock and the phase are both values that I can state precisely in code.

The state for this is the handle, the shown address, the limits, the start time and the stall clock. Today it is spread over locals and a lambda that captures most of them. I gather it in one small class, TRequestWatch, local to this file. It sets curl's limits, is checked between polls, and raises the timeout error. PerformHttpRequest then only creates the watch, runs the transfer and asks the watch for the right error. The abort check still comes first in every round, and the wording of the three messages stays as it is.

RunCurlTransfer has a related fault. It ignores the result of curl_multi_add_handle. If curl refuses the handle, for instance because it is null or memory is short, curl_multi_perform has nothing to run and reports zero transfers. The loop ends, no done message exists, and the initial CURLE_OK is returned. The FTP client calls this function directly with its own multi handle, so there a transfer that never ran would look like a finished one. An HTTP caller would probably complain about a missing status instead of the real cause.

With the new lines a null easy handle gives CURLE_FAILED_INIT where it gives CURLE_OK now. A multi-level CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, which has an exact counterpart among the transfer codes. That also applies when curl_multi_perform fails, which today always gives CURLE_FAILED_INIT. The other multi codes keep that value. I also change the initial result to CURLE_FAILED_INIT, so only a done message for this handle can report success.

I check the result of adding only after the TRemover object exists. The header promises that the handle is out of the multi handle again whatever happens, and this keeps the promise even if the handle was already inside. Removing a handle that was never added is harmless, because curl just returns a code that nobody needs.

Tests should use a local listener that accepts and stays silent. Over https with a connect limit of 1 and a timeout of 3, both modes should report no connection within 1 second. With the values swapped, Stall should report no connection within 3 seconds and WholeRequest no connection within 1. Over plain http with a timeout of 1, the present "did not answer" and "stalled" messages should still appear. For RunCurlTransfer, a null easy handle on a valid multi handle should return CURLE_FAILED_INIT.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl for the program's requests. It creates handles with one-time global setup and
  * collects bodies and status lines into a THttpAnswer. It runs transfers on a multi handle with a
- * callback between polls, so abort and stall checks can raise mid-transfer. It turns curl and HTTP
+ * callback between polls, so abort and stall checks can raise mid-transfer. A watch on each HTTP
+ * request tells which of its time limits ran out. The file turns curl and HTTP
  * failures into EHttpError and offers address helpers for logging and for spotting clear-text
  * traffic. CheckHttpAnswer reads what CollectAnswer's callbacks filled, so it is called after the
  * transfer.
@@ -68,79 +69,148 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(answer.MaxBody));
 }
 
+namespace {
+// A failure of the multi handle as the result of the transfer that it was to run. Only the lack of
+// memory has a transfer code of its own; any other failure means that curl could not run it.
+CURLcode ResultOfMultiFailure(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+}  // namespace
+
 // Between runs after each perform while the transfer is still going. The poll waits at most 1 ms,
 // so Between is asked often. An exception from Between leaves this function, and TRemover still
 // detaches the handle on that path.
 CURLcode RunCurlTransfer(CURLM* multi, CURL* handle, const std::function<void()>& between) {
-  curl_multi_add_handle(multi, handle);
+  const CURLMcode added = curl_multi_add_handle(multi, handle);
   struct TRemover {
     CURLM* Multi;
     CURL* Handle;
     ~TRemover() { curl_multi_remove_handle(Multi, Handle); }
   } remover{multi, handle};
-  CURLcode result = CURLE_OK;
+  // A handle that was not taken in would leave nothing running, which looks like a finished
+  // transfer.
+  if (added != CURLM_OK) return ResultOfMultiFailure(added);
+  CURLcode result = CURLE_FAILED_INIT;
   for (int running = 1; running;) {
-    // A multi-level failure has no per-transfer code, so it is reported as CURLE_FAILED_INIT.
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return ResultOfMultiFailure(performed);
     if (!running) break;
     between();
     curl_multi_poll(multi, nullptr, 0, 1, nullptr);
   }
   int queued = 0;
-  // The result is taken from this handle's done message; with no such message it stays CURLE_OK.
+  // The result is taken from this handle's done message; with no such message the transfer did not
+  // run to its end, and the result stays CURLE_FAILED_INIT.
   while (CURLMsg* message = curl_multi_info_read(multi, &queued))
     if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
       result = message->data.result;
   return result;
 }
 
-// Timeouts are read on every call, and bad values fall back to 30 and 120 seconds. WholeRequest
-// lets curl cap the whole transfer at the timeout. Stall uses the same number as the longest
-// silence the watch allows. Any other mode has only the connect limit.
-CURLcode PerformHttpRequest(CURL* handle, const std::string& url, THttpWait wait) {
-  const int64_t connectTimeout = AppSettings->GetIntEx("HttpConnectTimeout", 1, 3600, 30);
-  const int64_t timeout = AppSettings->GetIntEx("HttpTimeout", 1, 86400, 120);
-  const std::string shown = UrlWithoutCredentials(url);  // messages are logged and shown
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
-  if (wait == THttpWait::WholeRequest)
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout));
+namespace {
+// The time limits of an HTTP request, in whole seconds.
+struct THttpLimits {
+  int64_t Connect;   // until the connection is ready for the request, handshakes included
+  int64_t Exchange;  // for the whole request, or for its longest silence
+};
+
+// The settings are read on every call, and bad values fall back to 30 and 120 seconds.
+THttpLimits ReadHttpLimits() {
+  return {AppSettings->GetIntEx("HttpConnectTimeout", 1, 3600, 30),
+          AppSettings->GetIntEx("HttpTimeout", 1, 86400, 120)};
+}
+
+// One of curl's times or byte counts for Handle's transfer; 0 while curl has none.
+curl_off_t TransferInfo(CURL* handle, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+// Keeps one HTTP request within its limits and words the error for the limit that ran out. Curl
+// itself keeps the connect limit, and for WholeRequest the exchange limit, which then counts from
+// the start of the request. The silence that Stall allows is measured here.
+class TRequestWatch {
+ public:
+  TRequestWatch(CURL* handle, const std::string& url, THttpWait wait)
+      : FHandle(handle),
+        FShown(UrlWithoutCredentials(url)),
+        FWait(wait),
+        FLimits(ReadHttpLimits()) {
+    curl_easy_setopt(FHandle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(FLimits.Connect));
+    if (FWait == THttpWait::WholeRequest)
+      curl_easy_setopt(FHandle, CURLOPT_TIMEOUT, static_cast<long>(FLimits.Exchange));
+  }
+
+  // Runs between the rounds of the transfer; what it raises ends the request.
+  void Check() {
+    CheckAbort();  // the stop order of the calling thread's abort scope
+    if (FWait != THttpWait::Stall) return;
+    const curl_off_t moved = TransferInfo(FHandle, CURLINFO_SIZE_DOWNLOAD_T) +
+                             TransferInfo(FHandle, CURLINFO_SIZE_UPLOAD_T);
+    const TClock::time_point now = TClock::now();
+    // Until the connection is ready the clock keeps restarting, leaving that phase to the connect
+    // limit. With a limit of 120, a total stuck at 5000 bytes for 120 s after that raises.
+    if (!ConnectionReady() || moved != FMoved) {
+      FMoved = moved;
+      FLastMove = now;
+    } else if (now - FLastMove >= std::chrono::seconds(FLimits.Exchange)) {
+      throw EHttpError(Format("The connection to %s stalled: nothing moved for %d seconds", FShown,
+                              FLimits.Exchange));
+    }
+  }
+
+  // Raises the error for a request that curl ended with CURLE_OPERATION_TIMEDOUT, which does not
+  // say which limit it was.
+  [[noreturn]] void RaiseTimeout() const {
+    const bool wholeLimit = WholeLimitSpent();
+    if (wholeLimit && ConnectionReady())
+      throw EHttpError(
+          Format("%s did not answer within %d seconds", FShown, FLimits.Exchange));
+    // The exchange limit can also run out before there is a connection, when it is the shorter.
+    throw EHttpError(Format("No connection to %s within %d seconds", FShown,
+                            wholeLimit ? FLimits.Exchange : FLimits.Connect));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Curl's connect limit covers the TLS handshake too, while its connect time is set before the
+  // handshake. The pretransfer time is set after it, with TLS or without.
+  [[nodiscard]] bool ConnectionReady() const {
+    return TransferInfo(FHandle, CURLINFO_PRETRANSFER_TIME_T) != 0;
+  }
+
+  // The limits are whole seconds, so half a second of grace keeps them apart even when curl's
+  // clock and this one differ a little.
+  [[nodiscard]] bool WholeLimitSpent() const {
+    constexpr std::chrono::milliseconds grace(500);
+    return FWait == THttpWait::WholeRequest &&
+           TClock::now() - FStarted + grace >= std::chrono::seconds(FLimits.Exchange);
+  }
+
+  CURL* FHandle;
+  std::string FShown;  // messages are logged and shown
+  THttpWait FWait;
+  THttpLimits FLimits;
+  TClock::time_point FStarted = TClock::now();
   // The stall clock is set back by every byte either way once connected. Curl's own
   // low-speed rule would not do: it judges an average over several seconds, so a burst
   // before the silence would keep the request alive for longer than the setting says.
-  using TClock = std::chrono::steady_clock;
-  TClock::time_point lastMove = TClock::now();
-  // -1 never equals a real byte total, so the first connected check restarts the clock rather than
-  // judging it.
-  curl_off_t moved = -1;
-  const auto watch = [&] {
-    CheckAbort();  // the stop order of the calling thread's abort scope
-    if (wait != THttpWait::Stall) return;
-    curl_off_t connected = 0, down = 0, up = 0;
-    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &up);
-    const TClock::time_point now = TClock::now();
-    // While connect time is 0 the clock keeps restarting, leaving that phase to the connect
-    // timeout. With timeout 120, a total stuck at 5000 bytes for 120 s after connecting raises.
-    if (connected == 0 || down + up != moved) {
-      moved = down + up;
-      lastMove = now;
-    } else if (now - lastMove >= std::chrono::seconds(timeout)) {
-      throw EHttpError(
-          Format("The connection to %s stalled: nothing moved for %d seconds", shown, timeout));
-    }
-  };
+  TClock::time_point FLastMove = FStarted;
+  // -1 never equals a real byte total, so the first check restarts the clock rather than judging
+  // it.
+  curl_off_t FMoved = -1;
+};
+}  // namespace
+
+// The watch sets the limits, is asked between the rounds of the transfer, and raises when one of
+// the limits has run out. Curl's other results go back to the caller.
+CURLcode PerformHttpRequest(CURL* handle, const std::string& url, THttpWait wait) {
+  TRequestWatch watch(handle, url, wait);
   const TCurlMultiHandle multi(curl_multi_init());
-  const CURLcode code = RunCurlTransfer(multi.get(), handle, watch);
-  // A zero connect time tells a connect timeout from a whole-request one, so the message quotes
-  // the matching setting.
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    curl_off_t connected = 0;
-    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0)
-      throw EHttpError(Format("No connection to %s within %d seconds", shown, connectTimeout));
-    throw EHttpError(Format("%s did not answer within %d seconds", shown, timeout));
-  }
+  const CURLcode code = RunCurlTransfer(multi.get(), handle, [&watch] { watch.Check(); });
+  if (code == CURLE_OPERATION_TIMEDOUT) watch.RaiseTimeout();
   return code;
 }
 
